When storing, deleting or converting templates fails because the template file has other hard links, or an owner or group the new copy cannot be given, the message only talks about opening the file. Include that reason in the message, so users know what to fix.

The final failure check in writeTempl, deleteTempl and convertTemplOld is the same: if `ok` is false or `stage.commit()` fails, it calls showOpenError with the filename and a context number (2503, 2505 or 2501). showOpenError builds its text from only those two values. By then the file has usually been opened and read without trouble, so "Error opening file" misleads. A common cause is probably the last step: replaceFile refuses a target that has a rewrite obstacle, and that reason is lost. rawfile.h already offers rewriteObstacle, which returns the reason as text, or an empty string when there is none.

I add a variant of showOpenError for these three failures. It builds the same text and appends the obstacle in parentheses when there is one. Putting the lookup into showOpenError itself would be shorter, but that function also reports plain open failures, where a hard link has nothing to do with the error. A second message box would make the user dismiss two boxes for one failure. The return values stay 2, 0 and 2, so callers such as the command-line delete, which tests for 1, are unaffected.

Take a file T.TPL that has a second hard link. Storing a template in it now shows "Error opening file T.TPL while writing template". With the change, the same sentence is followed by a space and the text from rewriteObstacle in parentheses. If the disk fills up on a file with no obstacle, rewriteObstacle returns an empty string and the message is exactly what it is today.

The lookup runs after the failure and does not know whether a write or the replacement failed. If the disk is full and the file also has a hard link, the message names the link. That is still true and would block the next attempt as well, so I accept it rather than carry a failure state through the staging class. A test should hard-link a template file, try to store, delete and convert, and check that each message contains the rewriteObstacle text. Another should make writes fail with failRawFileWritesAfter on an ordinary file and check that the message is unchanged.

@@ -21,6 +21,16 @@
 void showOpenError(MessageBoxes& boxes, const std::string& filename, int context) {
   std::string text;
   getMBError(text, kMbErrorOpeningFile, context, filename);
+  showError(boxes, text);
+}
+
+// A rewrite that failed: the text of showOpenError, followed by what keeps any copy from
+// taking the file's place, when there is such an obstacle.
+void showRewriteError(MessageBoxes& boxes, const std::string& filename, int context) {
+  std::string text;
+  getMBError(text, kMbErrorOpeningFile, context, filename);
+  const std::string obstacle = rewriteObstacle(filename);
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
   showError(boxes, text);
 }
 
@@ -354,7 +364,7 @@
     written = locInFile;
   }
   if (!ok || !stage.commit()) {
-    showOpenError(boxes, filename, 2503);
+    showRewriteError(boxes, filename, 2503);
     return 2;
   }
 
@@ -421,7 +431,7 @@
     }
   }
   if (!ok || !stage.commit()) {
-    showOpenError(boxes, filename, 2505);
+    showRewriteError(boxes, filename, 2505);
     return 0;
   }
   lfileinfo[static_cast<std::size_t>(templNum)].filePos = 0;
@@ -498,7 +508,7 @@
     ok = writeTemplRaw(rec, &converted, record, 1);
   }
   if (!ok || !stage.commit()) {
-    showOpenError(boxes, filename, 2501);
+    showRewriteError(boxes, filename, 2501);
     return 2;
   }
 
